When a delivery trace test fails, its output rarely says why. A wait that runs out reports only that a condition was false, not which stage the dictation reached or what it had traced by then. A missing or misplaced phase is reported without the trace that was read, and a malformed trace line fails the test without the line being quoted. Standard error is captured during the run, so the evidence is lost with the capture. Make these failures show the session's stage, the captured trace lines and, for the phase order, the events with their positions. What passes or fails today must stay the same.

Both tests redirect standard error into a StderrCapture and judge the dictation by what it holds. That makes the trace the only real evidence when something goes wrong, and it is exactly what a failure does not show. The capture keeps its text in a temporary file and closes that file in its destructor, so once a failed ASSERT_TRUE returns from the test body, the text is gone.

The waits are the worst case. In the first test, ASSERT_TRUE around wait_until carries no message, so running out of time prints the lambda expression with an actual value of false. The second test waits for session::kCompleted alone, so a dictation that ends in session::kError sits there until the limit and then fails in the same silent way. Someone reading that output cannot tell a failed session from a slow one. The two settle() assertions have the same gap.

The first test has a subtler version of this. Its wait accepts session::kCompleted or session::kError, so a failed dictation passes the wait and only trips a later check about a phase. The missing phase is then a symptom, and the stage that would explain it appears nowhere. I therefore want the stage attached to the later checks as well as to the wait.

I add a progress method to the fixture that returns the session id, the current stage and the captured lines starting with the diagnostics prefix. The stage is a bare number, so the text also gives the numbers for completed and error beside it. I do not filter the lines by session id: both tests select lines by id, so a line written with the wrong id is one of the faults the listing should expose. If no such line was captured, it says none, which points at tracing being off rather than at a missing phase.

On the four waits I stream progress(capture, id) into the assertion. Googletest evaluates a streamed message only when the assertion fails, so a passing run neither reads the file early nor gives standard error back too soon. That matters because lines() restores standard error, and calling it before the pastes have settled would cut off later output. On the failing path the test returns at once, so restoring there does no harm.

After the waits, the first test puts the same text in a SCOPED_TRACE ahead of the parsing. This one is evaluated on every run, but by then the session and the pastes have settled, and the next statement reads the capture anyway. Calling lines() twice is safe, because the restore does nothing the second time and the file is rewound before each read. The SCOPED_TRACE covers every check that follows in the body, including the assertion on the bound target, without repeating a message on each.

For the second test I prefer a single report after the comparisons. The trace of a whole dictation is long, and one absent event can probably fail several comparisons, so a SCOPED_TRACE would print the same listing again and again. The comparisons there are all EXPECT_LT, so the body does reach its end. The HasFailure() guard means the extra ADD_FAILURE can only add detail to a test that has already failed; it cannot turn a passing one red.

That report also numbers the events. Suppose delivery:start is at position 9 and textProcessing:complete at position 10. The last comparison then fails with 10 vs 9, and today nothing says what surrounds those positions. With the new lines the output also contains "9 delivery:start" and "10 textProcessing:complete" among their neighbours, so the actual order can be read directly. The raw lines alone would not do, since they mix delivery and task lines and may include other ids, so counting rows would not give these positions.

Malformed JSON needs its own treatment. For a line such as [quorvel-p0] delivery={"phase": the parser throws, and the exception describes a position in the JSON without quoting the whole line. The new parse_trace reports "malformed trace line: " followed by that line and then rethrows, so the test still stops there. Swallowing the error and continuing with an empty object would be gentler, but it would pile misleading missing-phase failures on top of the real one. Both places that parse trace lines go through it, so delivery and task lines behave alike.

No separate test is needed for this, because every new message hangs on a check that already exists, and the conditions, the accepted stages and the compared pairs stay as they are. What is worth checking by hand is the failing side: temporarily misspelling a phase in each test should give the stage and the listing, once per failed check in the first test and once at the end in the second. Nothing outside these tests has to change, since the fixture already offers stage() and the capture already offers lines().

@@ -24,14 +24,24 @@
 // test follows the delivery lines, the other the task lines, which have a different prefix.
 constexpr std::int32_t kTracedEditor = 42;
 
+// The JSON after `prefix` in `line`, which begins with it. Malformed JSON throws, which fails the
+// test; the whole line is reported first, because the exception does not quote it.
+nlohmann::json parse_trace(const std::string& line, const std::string& prefix) {
+  try {
+    return nlohmann::json::parse(line.substr(prefix.size()));
+  } catch (const nlohmann::json::parse_error&) {
+    ADD_FAILURE() << "malformed trace line: " << line;
+    throw;
+  }
+}
+
 // The delivery trace objects in `lines` of standard error.
 std::vector<nlohmann::json> traces_in(const std::vector<std::string>& lines) {
-  // A line counts only if it begins with the prefix. The rest is parsed as JSON, and malformed
-  // JSON throws, which fails the test.
+  // A line counts only if it begins with the prefix.
   const std::string prefix = "[quorvel-p0] delivery=";
   std::vector<nlohmann::json> out;
   for (const auto& line : lines)
-    if (line.rfind(prefix, 0) == 0) out.push_back(nlohmann::json::parse(line.substr(prefix.size())));
+    if (line.rfind(prefix, 0) == 0) out.push_back(parse_trace(line, prefix));
   return out;
 }
 
@@ -51,6 +61,22 @@
   // Unset again so that later tests in the same process do not inherit the setting.
   ~DeliveryTraceSession() override { ::unsetenv("QUORVEL_P0_DIAGNOSTICS"); }
 
+  // What explains a failed check of the session `id`: the stage at this moment and the diagnostics
+  // lines captured so far. The lines are not narrowed to `id`, since a line that carries another id
+  // is one way for a check to miss it. Reading the capture gives standard error back.
+  std::string progress(StderrCapture& capture, std::uint64_t id) {
+    std::string out = "session " + std::to_string(id) + " at stage " + std::to_string(stage()) + " (completed is " +
+                      std::to_string(session::kCompleted) + ", error is " + std::to_string(session::kError) + ")";
+    out += "\ncaptured diagnostics lines:";
+    bool any = false;
+    for (const auto& line : capture.lines()) {
+      if (line.rfind("[quorvel-p0] ", 0) != 0) continue;
+      out += "\n  " + line;
+      any = true;
+    }
+    return any ? out : out + " none";
+  }
+
   native::ScopedSimDesktop desktop;
 };
 
@@ -62,12 +88,15 @@
   dictation().finalize_recording(id, std::nullopt);
   ASSERT_TRUE(wait_until([](session::Controller&, const session::Snapshot& s) {
     return s.stage == session::kCompleted || s.stage == session::kError;
-  }));
+  })) << progress(capture, id);
   // The session and the pending pastes settle before the capture is read, so that lines written
   // after the final stage are in it too.
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle()) << progress(capture, id);
   desktop->settle_pastes();
 
+  // The wait lets a failed dictation through as well, so every check below reports the stage with
+  // the lines it was made on.
+  SCOPED_TRACE(progress(capture, id));
   const auto traces = traces_in(capture.lines());
   // Gives the first trace with both this phase and this session id. A pid missing from that line
   // reads as 0 in the checks below and so fails against 42.
@@ -98,15 +127,16 @@
   const std::uint64_t id = record(std::move(args), 3);
   dictation().finalize_recording(id, std::nullopt);
   ASSERT_TRUE(
-      wait_until([](session::Controller&, const session::Snapshot& s) { return s.stage == session::kCompleted; }));
-  ASSERT_TRUE(settle());
+      wait_until([](session::Controller&, const session::Snapshot& s) { return s.stage == session::kCompleted; }))
+      << progress(capture, id);
+  ASSERT_TRUE(settle()) << progress(capture, id);
   desktop->settle_pastes();
 
   const std::string prefix = "[quorvel-p0] task=";
   std::vector<std::string> events;
   for (const auto& line : capture.lines()) {
     if (line.rfind(prefix, 0) != 0) continue;
-    const auto trace = nlohmann::json::parse(line.substr(prefix.size()));
+    const auto trace = parse_trace(line, prefix);
     if (trace.value("id", std::uint64_t{0}) != id) continue;
     events.push_back(trace.value("phase", "") + ":" + trace.value("outcome", ""));
   }
@@ -132,6 +162,13 @@
   EXPECT_LT(at("asrFinalize:complete"), at("textProcessing:start"));
   EXPECT_LT(at("reference:start"), at("reference:complete"));
   EXPECT_LT(at("textProcessing:complete"), at("delivery:start"));
+  // Reported once, after the comparisons, because one missing event can fail several of them. The
+  // numbers are the positions that the comparisons print.
+  if (HasFailure()) {
+    std::string order;
+    for (std::size_t i = 0; i < events.size(); ++i) order += "\n  " + std::to_string(i) + " " + events[i];
+    ADD_FAILURE() << "events by position:" << order << "\n" << progress(capture, id);
+  }
   diagnostics::testing::reset();
 }
 
